`encode_send` and `set_instruction_advance` combine field values on the assumption that an exchange word's fields share no bits with each other or with the bits that identify its class. Nothing verifies that assumption, so a mistake in a shift or width would silently produce a wrong instruction word. The build should fail when such an overlap exists in the SEND, plain delay, PIC delay or XPIC delay layouts. Encoded words and errors must stay the same.

`encode_send` checks each operand with `holds` and then ORs the placed fields onto `PATTERN.value`. The comment there says that none can spill into another, but `holds` only compares a value with the maximum of its own field. It says nothing about where that field sits relative to its neighbours. `set_instruction_advance` makes the same assumption when it calls `COUNT.set`, because the rewrite should leave the class bits and the other fields alone. The shifts and widths are hand-written in the format header, so the guarantee really depends on those numbers being consistent.

The present layouts are consistent. `encode_send(3, 1, 0x100)` gives 0x78600801, and it gives the same word afterwards. The gap appears when a width is wrong. If the SEND `BASE_WORD` were 19 bits wide instead of 18, its top bit would land on bit 21, where `COUNT` starts. A count operand of 2 with base word 0x40000 would then pass every check and produce 0x78600000 in direction 0, which is also the word for count operand 3 with base word 0. Today that compiles without complaint. With the new check, the `static_assert` in `encode_send` stops the build.

The delay rewrite has a similar failure. If the plain delay `COUNT` were 20 bits wide, advance 0x80001 would store 0x80000 and turn 0x40A00000 into 0x40A80000, which no longer matches the plain delay pattern. I therefore start the set of occupied bits with the pattern's mask together with its value, and each field must find its own bits free before claiming them. Including the value matters for `encode_send`, since it ORs that value directly into the word.

I prefer a compile-time check to a `TAVIX_INVARIANT` because the layouts are constants. A runtime check would only fire when the affected path runs, and it would repeat the same answer for every word. Making the helper `consteval` states that it exists only for the build, and taking the fields as a parameter pack needs no extra include. The assertions read the same constants that the two functions use, so they cannot drift away from them. I do not do the same for the control instructions here, because their opcodes and shifts are literals inside each encoder, and a separate table of those numbers could go stale.

For the PIC and XPIC delays I list `COUNT`, `SELECT` and the pointer or operand field, since those are the fields that the rewrite must keep apart. I leave out `CONTROL` on purpose: it describes the select bit and the operand as one unit, so it overlaps them by design and would make the assertion fail. The switch, its errors and the stored values do not change, so callers notice nothing. The assertions themselves are the test of the layouts, and a runtime test only needs to keep pinning the encoded words, such as the SEND value above.

@@ -18,6 +18,19 @@
 // Shifts a value into its operand slot without masking, so callers must range-check first.
 constexpr std::uint32_t field(std::uint8_t value, int shift) {
   return static_cast<std::uint32_t>(value) << shift;
+}
+
+// Whether the fields share no bit with each other or with the bits of the class pattern. Range
+// checks keep a value inside its field; this keeps the fields themselves apart.
+template <typename... Fields>
+consteval bool is_disjoint(const InstructionPattern& pattern, const Fields&... fields) {
+  std::uint32_t taken = pattern.mask | pattern.value;
+  const auto claim = [&taken](const InstructionField& slot) {
+    const bool is_free = (taken & slot.mask()) == 0;
+    taken |= slot.mask();
+    return is_free;
+  };
+  return (claim(fields) && ...);
 }
 
 // Call and branch targets are word-aligned absolute addresses below 0x200000.
@@ -125,6 +138,7 @@
 [[nodiscard]] std::expected<std::uint32_t, ExchangeError>
 encode_send(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   using namespace word_format::send;
+  static_assert(is_disjoint(PATTERN, COUNT, BASE_WORD, DIRECTION), "send fields overlap");
   // Every operand is checked against its field before placing, so none can spill into another. The
   // count is passed minus one, and the decoder adds the one back.
   if (!COUNT.holds(count_minus_one) || !DIRECTION.holds(direction) || !BASE_WORD.holds(base_word))
@@ -141,6 +155,16 @@
     return schedule_failure("zero event advance");
   const std::uint32_t immediate = advance - 1;
   using namespace word_format;
+  // The count is rewritten in place, so it must share no bit with the class bits or with the
+  // fields that the rewrite keeps. CONTROL is left out: it spans the select bit and the operand.
+  static_assert(is_disjoint(plain_delay::PATTERN, plain_delay::COUNT),
+                "plain delay fields overlap");
+  static_assert(is_disjoint(pic_delay::PATTERN, pic_delay::COUNT, pic_delay::SELECT,
+                            pic_delay::POINTER),
+                "PIC delay fields overlap");
+  static_assert(is_disjoint(xpic_delay::PATTERN, xpic_delay::COUNT, xpic_delay::SELECT,
+                            xpic_delay::OPERAND),
+                "XPIC delay fields overlap");
   switch (classify_instruction(word)) {
   case InstructionClass::PlainDelay:
     if (!plain_delay::COUNT.holds(immediate))
